The uploader's end-to-end tests do not check every outcome equally. The test with a launcher folder outside the ANSI code page looks only at the exit code and the stored bytes. The storage type cases never look at the bucket that should stay untouched or at the queue, and the unknown type test merely counts rows. Among refused uploads, a wrong secret with type 2 is the only cause tried. Please make these tests check the whole outcome, and also cover a wrong secret with type 1, an unknown access key, a missing bucket and a store that refuses connections, since a dump lost in such a case would go unnoticed.

The comment at the top of these tests promises that each one checks the exit code, stdout, stderr, the stored object and the rows of the queue database. It also states the contract: a successful upload exits with 1 and leaves the queue empty, while a refused or impossible one exits with 0, writes a failure line to stderr and queues one row with status 0. Several tests check only part of that contract, and I want to close the difference.

The clearest example is the test with the launcher folder outside the ANSI code page. After the run it compares the exit code with 1 and the stored object with "MDMP-unicode", and that is all. A program that uploads the dump and also queues it would pass, although the dump would then be recorded as still unsent. The printed ETag is not looked at either, and neither is the dump in its date subfolder.

The storage type cases have a different hole. For each case they check the exit code, the start of stdout and that the object is in the expected bucket. Take the case with type "1". If the program stored the object in both oss-bucket and s3-bucket, the present check would still pass, because it asks only about oss-bucket. With the new check, HasObject has to be true for oss-bucket and false for s3-bucket, so the same run fails and the message names s3-bucket.

The unknown type test compares the number of queue rows with 1 and never reads the row. Suppose the program queued the right dump path with an empty object key. Today the size is 1 and the test passes. Under the new expectations the size still matches, but the comparison of ossPath with the key passed to the program fails. That matters because the row is presumably what a later attempt works from, and a row with a wrong key is of little use.

The same test sets up only the profile for type 2, while its comment says that type "3" matches neither profile. I want that sentence to be tested properly, so I also give type 1 a usable profile with the same bucket and credentials. Then a program that silently fell back to either type could succeed, and the test would notice, through the exit code as well as through an object in the bucket.

The wrong secret test is the complete one. It compares the full stdout and stderr, checks that the bucket has no object, and compares the dump path, object key and status of the row. The other failure tests need the same row comparisons. I therefore move the general part into a helper, ExpectQueued, and leave the exact stdout with the store's message in that test, because the message belongs to that one refusal. No comparison is lost on the way.

The successful side gets a matching helper, ExpectUploaded. It checks the exit code, the absence of the failure line, an empty queue, and the stored bytes in a given bucket. Copying these checks into three tests would be the alternative, but uneven copies are how the tests came to differ in the first place. A fixture class is another option, but the tests differ in their sandbox folder, buckets and profiles, so a fixture would mostly hide the set-up that a reader wants to see. Two free functions in the anonymous namespace are enough.

For stderr, ExpectUploaded only requires that the failure line does not occur. The first test keeps its stricter comparison with the empty string. One of the storage type cases passes an --oss_type value that does not decipher, and I do not want to claim that the program stays completely silent on stderr there, because the present checks do not settle it. The absence of the failure line does follow from the documented contract.

For the folder outside the ANSI code page I compare the start of stdout, up to the end of the ETag line, and not the whole text. In the first test the lines after the put result name the queue path in Windows form. How the program prints a path with such characters is a separate question, and pinning it here would go beyond what this test is about. The ETag for "MDMP-unicode" is calculated with OwnMd5Hex, so it does not depend on the uploader's own digest.

Then there are the causes of failure. So far a refusal is tried only with a wrong secret and type 2. I add one table-driven test with four more causes: a wrong secret with type 1, an access key the store does not know, a bucket the store does not have, and a port that refuses connections. The last one never gets an answer from a store at all, so it probably takes a different path inside the program than an HTTP error does. CRefusingPort already exists in the test support for this purpose, and it keeps the port bound so that no other program can take it.

Each of these cases gets its own sandbox. With a shared one, the second case would find the first case's row still in the queue, and the expectation of exactly one row would no longer say which run wrote it. The store can be shared, because no case is supposed to put anything into it, and the check that dumps lacks the object is therefore meaningful after each run. The store's data goes into a separate CTempDir, since no single sandbox lives for the whole test.

I do not pin the text of the new failures. The wrong secret test shows the store's own message directly after the put prefix, but the wording for a missing bucket or a failed connection comes from the store or from the client library. Asserting it would tie the test to their versions. The test checks instead that stdout starts with the storage choice followed by OssTool::putObject, and that "putObject success" does not occur in it. For the unknown access key, for example, the expected outcome is exit code 0, the failure line on stderr, and one row with the dump path, the key and status 0.

One detail of the helpers needs attention. An ASSERT inside a void function leaves only that function, so the calling test goes on. That is harmless here. In ExpectUploaded the assertion on HasObject protects only the comparison of the bytes after it, and in ExpectQueued the assertion on the row count protects the accesses to rows[0]. In the loops I add SCOPED_TRACE, because a failure reported from inside a helper would otherwise not say which case it belongs to.

ExpectQueued also checks that the dump is still in the dump folder. The first test already states that the dump is never deleted, and for a queued dump this matters most, since a row that points to a missing file cannot be sent later. I add that fact to the comment at the top. The new failure cases rest on the contract described there, so the whole set still has to be run against the real program.

@@ -4,7 +4,8 @@
  * program with its arguments, and then checks the exit code, stdout, stderr, the stored object and
  * the rows of the queue database. A successful upload exits with 1 and leaves the queue empty. A
  * refused or impossible upload exits with 0, writes a failure line to stderr and queues one row
- * with status 0. The --oss_type argument chooses which profile is used.
+ * with status 0. Either way the dump itself stays on disk. The --oss_type argument chooses which
+ * profile is used.
  */
 #include "CUploaderSandbox.h"
 
@@ -29,6 +30,36 @@
 }
 
 const char kDumpName[] = "QARTEX-v1.0.3.12-0A1B2C3D4E5F-00112233445566778899AABBCCDDEEFF-20240307-091502-4312-7788.dmp";
+
+// The whole of stderr after an upload that did not work.
+const char kFailureLine[] = "dump文件发送失败";
+
+// The outcome of a successful upload: exit code 1, no failure line, no queue row, and exactly bytes
+// stored under key in bucket. Both output streams are printed when the exit code differs.
+void ExpectUploaded(const CUploaderSandbox& sandbox, const CS3rver& s3, const RunResult& run,
+                    const std::string& bucket, const std::string& key, const std::string& bytes)
+{
+    EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+    EXPECT_EQ(run.err.find(kFailureLine), std::string::npos) << run.err;
+    EXPECT_TRUE(sandbox.QueueRows().empty()) << "a successful upload adds no row";
+    ASSERT_TRUE(s3.HasObject(bucket, key)) << bucket;
+    EXPECT_EQ(s3.Object(bucket, key), bytes);
+}
+
+// The outcome of a failed upload of kDumpName: exit code 0, the failure line, the dump still in the
+// dump folder, and one row with the exact dump path and object key passed in and status 0.
+void ExpectQueued(const CUploaderSandbox& sandbox, const RunResult& run, const std::string& dump,
+                  const std::string& key)
+{
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(run.err, kFailureLine);
+    EXPECT_TRUE(PathExists(sandbox.DumpDir() + "/" + kDumpName)) << "a queued dump must stay";
+    const auto rows = sandbox.QueueRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].dumpPath, dump);
+    EXPECT_EQ(rows[0].ossPath, key);
+    EXPECT_EQ(rows[0].status, 0);
+}
 
 } // namespace
 
@@ -45,9 +76,7 @@
 
     const RunResult run = sandbox.Run(sandbox.Args(dump, key));
 
-    // For this program, exit code 1 means the upload succeeded. Both output streams are printed
-    // when the code differs.
-    EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+    ExpectUploaded(sandbox, s3, run, kBucket, key, bytes);
     // Even on success, stdout goes on after the put result with the queue database's set-up lines,
     // which name its path in Windows form. So the database is opened whether or not a row is
     // needed.
@@ -55,11 +84,7 @@
                            "\"\nWrenlow表创建成功\n数据库初始化成功: " +
                            CUploaderSandbox::WindowsPath(sandbox.QueuePath()) + "\n");
     EXPECT_EQ(run.err, "");
-    ASSERT_TRUE(s3.HasObject(kBucket, key));
-    EXPECT_EQ(s3.Object(kBucket, key), bytes);
     EXPECT_TRUE(PathExists(sandbox.DumpDir() + "/" + kDumpName)) << "the dump is never deleted";
-    // A successful upload adds no row.
-    EXPECT_TRUE(sandbox.QueueRows().empty());
 }
 
 TEST(WrenlowUpload, OpensDumpsBelowAFolderOutsideTheAnsiCodePage)
@@ -76,8 +101,13 @@
 
     const RunResult run = sandbox.Run(sandbox.Args(dump, key));
 
-    EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
-    EXPECT_EQ(s3.Object(kBucket, key), "MDMP-unicode");
+    ExpectUploaded(sandbox, s3, run, kBucket, key, "MDMP-unicode");
+    // Only the put result is compared. How the program prints a path with such characters is not
+    // this test's concern.
+    const std::string putResult =
+        "使用亚马逊OssTool::putObject success, ETag:\"" + testsupport::OwnMd5Hex("MDMP-unicode") + "\"\n";
+    EXPECT_EQ(run.out.rfind(putResult, 0), 0u) << run.out;
+    EXPECT_TRUE(PathExists(sandbox.DumpDir() + "/20240307/" + kDumpName)) << "the dump is never deleted";
 }
 
 TEST(WrenlowUpload, StorageTypeChoosesTheProfile)
@@ -118,11 +148,15 @@
         std::filesystem::remove_all(sandbox.Scratch() + "/s3/store/oss-bucket/tool");
         std::filesystem::remove_all(sandbox.Scratch() + "/s3/store/s3-bucket/tool");
         const RunResult run = sandbox.Run(c.args);
-        EXPECT_EQ(run.exitCode, 1) << c.choice << run.out << run.err;
+        SCOPED_TRACE(c.choice);
+        ExpectUploaded(sandbox, s3, run, c.bucket, key, "MDMP");
         // rfind(..., 0) == 0 checks that stdout starts with the choice prefix followed directly by
         // the put success text.
         EXPECT_EQ(run.out.rfind(c.choice + std::string("OssTool::putObject success"), 0), 0u) << run.out;
-        EXPECT_TRUE(s3.HasObject(c.bucket, key)) << c.bucket;
+        // The object is in the chosen profile's bucket and not in the other one.
+        for (const char* bucket : {"oss-bucket", "s3-bucket"}) {
+            EXPECT_EQ(s3.HasObject(bucket, key), bucket == std::string(c.bucket)) << bucket;
+        }
     }
 }
 
@@ -138,18 +172,53 @@
 
     const RunResult run = sandbox.Run(sandbox.Args(dump, key));
 
-    EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, "使用亚马逊OssTool::putObjectThe request signature we calculated does not match the signature "
                        "you provided. Check your key and signing method.\nWrenlow表创建成功\n数据库初始化成功: " +
                            CUploaderSandbox::WindowsPath(sandbox.QueuePath()) + "\nWrenlow记录插入成功\n");
-    EXPECT_EQ(run.err, "dump文件发送失败");
+    ExpectQueued(sandbox, run, dump, key);
     EXPECT_FALSE(s3.HasObject(kBucket, key));
-    const auto rows = sandbox.QueueRows();
-    ASSERT_EQ(rows.size(), 1u);
-    // The queued row keeps the exact dump path and object key passed in, with status 0.
-    EXPECT_EQ(rows[0].dumpPath, dump);
-    EXPECT_EQ(rows[0].ossPath, key);
-    EXPECT_EQ(rows[0].status, 0);
+}
+
+TEST(WrenlowUpload, OtherCausesOfFailureQueueTheDumpToo)
+{
+    CTempDir store;
+    CS3rver s3(store.Path() + "/s3", {kBucket});
+    ASSERT_GT(s3.Port(), 0);
+    // The store's endpoint with its port replaced by one that refuses connections.
+    CRefusingPort closed;
+    const std::string endpoint = s3.Endpoint();
+    const std::string refusing = endpoint.substr(0, endpoint.rfind(':') + 1) + std::to_string(closed.Port());
+
+    struct Case {
+        const char* what;
+        int type;
+        std::string endpoint;
+        const char* accessKey;
+        const char* secret;
+        const char* bucket;
+        const char* choice;
+    } cases[] = {
+        {"wrong secret, type 1", 1, endpoint, kAccessKey, "not-the-secret", kBucket, "使用阿里云"},
+        {"unknown access key", 2, endpoint, "NOBODY", kSecret, kBucket, "使用亚马逊"},
+        {"missing bucket", 2, endpoint, kAccessKey, kSecret, "no-such-bucket", "使用亚马逊"},
+        {"connection refused", 2, refusing, kAccessKey, kSecret, kBucket, "使用亚马逊"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case has its own sandbox, so the one row expected is this run's.
+        CUploaderSandbox sandbox;
+        sandbox.SetProfile(c.type, c.endpoint, c.accessKey, c.secret, c.bucket, "us-east-1");
+        const std::string dump = sandbox.MakeDump(kDumpName, "MDMP");
+        const std::string key = CUploaderSandbox::ObjectKey(kDumpName);
+
+        const RunResult run = sandbox.Run(sandbox.Args(dump, key, std::to_string(c.type)));
+
+        // The reason after the put prefix is worded by the store or the client, so it is not compared.
+        EXPECT_EQ(run.out.rfind(c.choice + std::string("OssTool::putObject"), 0), 0u) << run.out;
+        EXPECT_EQ(run.out.find("putObject success"), std::string::npos) << run.out;
+        ExpectQueued(sandbox, run, dump, key);
+        EXPECT_FALSE(s3.HasObject(kBucket, key));
+    }
 }
 
 TEST(WrenlowUpload, UnknownStorageTypeFailsAndQueues)
@@ -159,13 +228,15 @@
     sandbox.SetProfile(2, s3.Endpoint(), kAccessKey, kSecret, kBucket, "us-east-1");
     const std::string dump = sandbox.MakeDump(kDumpName, "MDMP");
     const std::string key = CUploaderSandbox::ObjectKey(kDumpName);
+
+    // Both profiles are usable, so falling back to either of them would store the object.
+    sandbox.SetProfile(1, s3.Endpoint(), kAccessKey, kSecret, kBucket, "us-east-1");
 
     // Type "3" matches neither profile. stdout starts with the put prefix and no storage choice
     // before it, and the dump is queued just as for a refused upload.
     const RunResult run = sandbox.Run(sandbox.Args(dump, key, "3"));
 
-    EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out.rfind("OssTool::putObject", 0), 0u) << "no storage choice for type 3: " << run.out;
-    EXPECT_EQ(run.err, "dump文件发送失败");
-    EXPECT_EQ(sandbox.QueueRows().size(), 1u);
-}
+    ExpectQueued(sandbox, run, dump, key);
+    EXPECT_FALSE(s3.HasObject(kBucket, key));
+}
